Reading an FLV frame back repeats itself in ways that make it hard to check. The test for a NAL length that runs past the tag is written out twice. Every codec case works out its positions from the start of the tag, and the two cases that pass the tag's bytes through unchanged are spelled out separately, as are the two halves of the AAC case. Please simplify this so that each rule is stated once and positions are easy to compare with the FLV tag layout. The rebuilt frames and result codes must stay exactly as they are.

The read-back code carries the same facts in several places. RebuildH264 walks the length-prefixed NAL units twice: once over the first kFlvReadParameterWindow bytes to look for parameter sets, and once to write the units in start-code form. Both loops read a Be32 length, compare it with length - p - 4, break when it is larger, and advance by 4 plus that length. If one copy of that bound is ever changed without the other, the search and the output disagree about where a frame ends.

The codec branches in GetFrameByIndexInfo have a similar problem. Each of them indexes from the start of the tag, so kFlvReadTagHeader appears in almost every expression, and kFlvReadAvcData folds the 11-byte tag header and the 5 bytes of AVC fields into one offset. The video branch for other codecs and the final audio branch make the same assign call. The encode type 26 is tested twice, once together with packet type 1 and once only to reject any other packet type.

For the NAL walk I want a small function in the anonymous namespace that takes the position of a length prefix and the bytes left from there. It says whether the unit fits and gives its size including the prefix. Both loops can then advance by that size in their for header. I prefer this to merging the loops, because they really differ: the search needs five bytes at p and stops at the window, while the output loop needs four and runs over the whole length. A member function would serve no better, since the check uses no state of the object and would need a declaration in the class.

The order inside the search loop matters. Today the type of a unit is taken into account before its length is checked, so a truncated SPS or PPS still counts as found and the stored parameter sets are not put in front. I keep the type test ahead of the fit test for that reason. A length of 0 also behaves as before, because the size is then 4 and the loop moves on to the next prefix.

For the branches I take one pointer to the tag's data, just behind the tag header, and one to its end. The frame and codec byte is then data[0], the packet type is data[1], and the AVC constant becomes the plain 5 bytes that precede the NAL units. The end is data + dataSize, which must equal the old tag + tagLength. The AAC branch already relies on that, because it announces dataSize - 2 payload bytes and copies from kFlvReadTagHeader + 2 up to tagLength.

With the pass-through cases joined in the last else, the AAC test comes directly after the H.264 one. In the present order a video frame never reaches the comparison with 26, because the video branch catches it first. The new condition therefore has to ask for audio as well, so that a video frame with that code would still be passed through. Inside the AAC case, a packet type other than 1 returns SP_ERR_FORMAT before anything is written, as it does today.

Take an AVC key frame whose NAL bytes are 00 00 00 02 65 88, so length is 6. The present search reads type 5 and length 2, moves p to 6 and finds no parameter sets; the output is then the stored sets, a start code and 65 88. With the helper the size is 6, p again ends at 6, and the output is the same. If the prefix says 9 instead, 9 exceeds the 2 bytes left, and both versions stop without writing that unit. For an AAC tag with dataSize 10, the present code copies tag bytes 13 to 20, and data + 2 up to end covers the same 8 bytes.

Tests should compare rebuilt frames byte for byte. The useful cases are a key frame with and without its own parameter sets, a frame whose last NAL length runs past the tag, an AAC frame with packet type 1 and one with packet type 0, and a pass-through frame for both video and audio. A truncated SPS at the start of a key frame deserves its own case, since it pins the order of the type test and the length test.

@@ -15,10 +15,22 @@
 
 const uint8_t kFlvReadStartCode[4] = {0, 0, 0, 1};
 const int32_t kFlvReadTagHeader = 11;
-// Tag header, frame and codec byte, packet type and composition time.
-const int32_t kFlvReadAvcData = kFlvReadTagHeader + 5;
+// Frame and codec byte, packet type and composition time.
+const int32_t kFlvReadAvcHeader = 5;
 // Parameter sets are looked for only this far into a key frame.
 const int32_t kFlvReadParameterWindow = 256;
+
+// Whether the NAL unit whose 4-byte length is at nal ends within the rest
+// bytes (at least 4) from there on; size is then its size with the length.
+bool NalFits(const uint8_t* nal, int32_t rest, int32_t* size)
+{
+    const uint32_t n = Bin::Be32(nal);
+    if (n > static_cast<uint32_t>(rest - 4)) {
+        return false;
+    }
+    *size = 4 + static_cast<int32_t>(n);
+    return true;
+}
 
 }  // namespace
 
@@ -78,28 +90,24 @@
     if (key) {
         bool found = false;
         const int32_t window = length < kFlvReadParameterWindow ? length : kFlvReadParameterWindow;
-        for (int32_t p = 0; p + 5 <= window;) {
-            const uint32_t n = Bin::Be32(nals + p);
+        for (int32_t p = 0, size = 0; p + 5 <= window; p += size) {
             const int type = nals[p + 4] & 0x1F;
             found = found || type == 7 || type == 8;
-            if (n > static_cast<uint32_t>(length - p - 4)) {
+            if (!NalFits(nals + p, length - p, &size)) {
                 break;
             }
-            p += 4 + static_cast<int32_t>(n);
         }
         if (!found) {
             m_out.insert(m_out.end(), config.parameterSets.begin(), config.parameterSets.end());
         }
     }
     // A length running past the tag ends the frame, as it does in indexing.
-    for (int32_t p = 0; length - p >= 4;) {
-        const uint32_t n = Bin::Be32(nals + p);
-        if (n > static_cast<uint32_t>(length - p - 4)) {
+    for (int32_t p = 0, size = 0; length - p >= 4; p += size) {
+        if (!NalFits(nals + p, length - p, &size)) {
             break;
         }
         m_out.insert(m_out.end(), kFlvReadStartCode, kFlvReadStartCode + 4);
-        m_out.insert(m_out.end(), nals + p + 4, nals + p + 4 + n);
-        p += 4 + static_cast<int32_t>(n);
+        m_out.insert(m_out.end(), nals + p + 4, nals + p + size);
     }
 }
 
@@ -140,30 +148,30 @@
     if (ReadOwnFile(index->frameOffset, m_tag.data(), tagLength) != tagLength) {
         return SP_ERR_READ;
     }
-    const uint8_t* tag = m_tag.data();
+    const uint8_t* data = m_tag.data() + kFlvReadTagHeader;
+    const uint8_t* end = data + dataSize;
     const Config config = ConfigOf(index->indexNumber);
     try {
         if (video && frame->encodeType == SP_ENCODE_H264) {
-            if (dataSize < 5 || tag[kFlvReadTagHeader + 1] != 1) {
+            if (dataSize < kFlvReadAvcHeader || data[1] != 1) {
                 return SP_ERR_FORMAT;
             }
             // Parameter sets go in front of every picture the tag does not
             // call an inter frame, as in indexing.
-            RebuildH264(tag + kFlvReadAvcData, tagLength - kFlvReadAvcData, (tag[kFlvReadTagHeader] >> 4) != 2, config);
-        } else if (video) {
-            m_out.assign(tag + kFlvReadTagHeader + 1, tag + tagLength);
-        } else if (frame->encodeType == 26 && tag[kFlvReadTagHeader + 1] == 1) {
+            RebuildH264(data + kFlvReadAvcHeader, dataSize - kFlvReadAvcHeader, (data[0] >> 4) != 2, config);
+        } else if (audio && frame->encodeType == 26) {
+            if (data[1] != 1) {
+                return SP_ERR_FORMAT;
+            }
             const int32_t payload = dataSize - 2;
             uint8_t adts[7];
             if (config.haveAac && MakeADTSHeader(config.aac, 2, payload, adts) == 0) {
                 m_out.assign(adts, adts + 7);
             }
-            m_out.insert(m_out.end(), tag + kFlvReadTagHeader + 2, tag + tagLength);
-        } else if (frame->encodeType == 26) {
-            return SP_ERR_FORMAT;
+            m_out.insert(m_out.end(), data + 2, end);
         } else {
-            // The sound format byte stays behind, as in indexing.
-            m_out.assign(tag + kFlvReadTagHeader + 1, tag + tagLength);
+            // The codec or sound format byte stays behind, as in indexing.
+            m_out.assign(data + 1, end);
         }
     } catch (const std::bad_alloc&) {
         return SP_ERR_MEMORY;
